The fuzz target for Maps.ini stores its new record for the first map only, and afterwards compares nothing but the loaded map entries. A store that went wrong for a later map, rewrote Maps.ini although it refused the record, told the player the wrong number of times, or left the good copy out of step would pass unnoticed. The record should go to any listed map, depending on the input. The target should also check the messages, the bytes left after a refusal, the good copy, and that the next start's record recovery leaves Maps.ini alone.

The record part of this target writes the input as Maps.ini, loads it, and calls `StoreRecord(1)`. It then loads again and compares each `MapEntry` with either `stored` or `before`, depending on `storable`. That comparison is sound, but it is narrow in two ways: the map is always number 1, and the only evidence it looks at is what the loader makes of the file.

The fixed map matters because the input is arbitrary text. Map 1 usually has its section near the start, while later maps have sections before them and often after them, and possibly the end of the file directly behind them. Adding or replacing the two score keys in a later section therefore probably exercises insertion positions that the present call rarely reaches. The check on the other maps also gets stronger, since a neighbour can then be damaged on either side.

The narrow evidence matters because `StoreRecord` promises more than readable entries. Its header says that both files change together or not at all, that the player is told once when they cannot, and that the good copy is written beside Maps.ini first. When the masked name holds a CR, LF or NUL, the present lines accept any file that loads to the same entries. A refusal that still reordered lines or dropped a comment would pass, although the file's opening comment says that the file is left as it was.

I pick the map as `1 + size % count`. The score already comes from `size % 30000`, so the input's size is the established source of such choices here, and the input stays a plain Maps.ini. Reserving a leading byte as a selector would give the fuzzer finer control, but every existing input would then mean something else. The `count == 0` return comes first, so the modulo never divides by zero, and the result lies between 1 and `count`.

Take an input of two sections with CR LF line ends: `[01]`, `File=a.bmp`, `Width=80`, then `[02]`, `File=b.bmp`, `Width=8`. That is 55 bytes. Today the score is 56 and it goes to map 1. With the new choice, 55 % 2 is 1, so the same score of 56 goes to map 2, and map 1 becomes the entry that must stay as it was. Neither section has a ScoreName, so the masked name is empty and `storable` is true. I then expect no message and a good copy equal to the new Maps.ini.

Now take an input with one whole map whose name, once masked, contains a NUL. The modulo by 1 gives map 1, as today, and `storable` is false. The present lines only require the entries to equal `before`. The new lines also require exactly one message, a text equal to `input` byte for byte, and no good copy directly after the store. I can compare with `input` itself because it was written to that path and only a load happens between the write and the store.

The message count has to be a difference around the call, not a total. The first load may already have told the player that a later map is refused, and that message is still recorded when `StoreRecord` runs. Taking the size just before and just after the call keeps that message out of it. The load after the store does its own counting, so the two checks do not interfere.

The good copy needs a rule for both outcomes. `KeepGoodCopy` is documented to hold the text when it is a whole catalogue and to remove the copy otherwise, so after a successful store I require equal bytes if `CatalogueWhole` accepts the new file, and a missing file if it does not. The second case is real: the list may end at a refused map while the maps before it are still usable. `CheckGoodCopy` takes the expectation as a flag, because a refused store also has to leave no copy, even when the catalogue is whole.

That last expectation only holds if the input starts without a good copy. The process reuses one program folder, so a copy written for the previous input would still lie beside Maps.ini and would make the result depend on the order of inputs. I remove it right after writing the input. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first input needs no special case.

Finally I run `RecoverRecords`, which is what a start does once the catalogue path is set. After a completed or refused store it has nothing to mend, so Maps.ini must keep its bytes. Its contract also says that the good copy is then made to hold a whole Maps.ini. That changes the refused case: the copy is absent right after the store but must exist after the start if the catalogue is whole. This is why `CheckNextStart` passes plain `CatalogueWhole(now)`, without `storable`.

I considered checking the replay files too, since they belong to the same promise. Their names and the pending name are internal to the record store, and guessing them here would tie the target to details that its header does not state. I also leave the messages of `RecoverRecords` unchecked, because its header says nothing about them.

These assertions are themselves the test, so what matters is that they follow from documented behaviour. The existing comparison of entries and the check that the map list keeps its length stay as strict as before, now with `map` in place of 1. The new checks cost a few more file reads and one recovery per input, so each input runs somewhat slower, which I accept for the wider coverage. The opening comment has to describe the wider promise as well.

@@ -1,8 +1,11 @@
 // Maps.ini as arbitrary bytes: the INI reader and the catalogue load never
-// fail on it, a load tells the player at most once, and a record is stored
-// whole or not at all: it reads back as stored (or, when the holder's name as
-// read cannot stand on an INI line once masked, the file is left as it was)
-// while every other map stays as it was. The repair at start, with or
+// fail on it, a load tells the player at most once, and a record for any
+// listed map is stored whole or not at all: it reads back as stored with no
+// message (or, when the holder's name as read cannot stand on an INI line
+// once masked, the file is left byte for byte as it was and the player is told
+// once) while every other map stays as it was. A stored record's good copy
+// holds the new file when that is a whole catalogue, and the record recovery
+// of the next start leaves Maps.ini alone. The repair at start, with or
 // without a last good copy, leaves the file as it is, or keeps it byte for
 // byte and puts a whole catalogue in its place, telling the player once.
 // SPDX-License-Identifier: MIT
@@ -47,6 +50,15 @@
     fuzzsupport::WriteInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The good copy beside the Maps.ini read into `now`: the same bytes when one
+// is `wanted`, otherwise no file at all.
+void CheckGoodCopy(const IniDocument& now, bool wanted) {
+    std::string good;
+    const FileRead read = ReadRegularFile(GoodCopyPath(gs.mapsIniPath), kMaxIniBytes, good);
+    fuzzsupport::Require(wanted ? read == FileRead::kOk && good == now.text : read == FileRead::kMissing,
+                         "the good copy holds a whole catalogue as it is, or is not there");
+}
+
 // The input as the player's Maps.ini at start, beside a shipped list of two
 // maps and, for odd sizes, a good copy.
 void CheckRepair(const std::string& folder, const std::string& input) {
@@ -72,6 +84,16 @@
                          "a damaged file is kept byte for byte and a whole one takes its place, told once");
 }
 
+// The record recovery of the next start, after a store that left `text`: it
+// has nothing to mend, and makes a good copy of a whole catalogue that has none.
+void CheckNextStart(const std::string& text) {
+    RecoverRecords();
+    IniDocument now;
+    LoadIniDocument(gs.mapsIniPath, now);
+    fuzzsupport::Require(now.text == text, "the next start leaves Maps.ini as the store left it");
+    CheckGoodCopy(now, CatalogueWhole(now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,25 +103,38 @@
     HeadlessReset();
     gs.mapsIniPath = folder + "/Maps/Maps.ini";
     fuzzsupport::WriteInput(gs.mapsIniPath, data, size);
+    // The folder outlives an input: drop the good copy of the one before.
+    std::filesystem::remove(GoodCopyPath(gs.mapsIniPath));
 
     const int count = LoadCatalogue();
     if (count == 0) return 0;
 
-    // A new record for the first map, with the holder's name as it was read.
+    // A new record for one of the listed maps, picked by the input's size, with
+    // the holder's name as it was read.
+    const int16_t map = static_cast<int16_t>(1 + size % static_cast<size_t>(count));
     MapEntry before[kMapCount + 1], stored[kMapCount + 1];
     for (int k = 1; k <= count; ++k) before[k] = stored[k] = gs.maps[k];
-    stored[1].scoreBest = static_cast<float>(1 + size % 30000);
-    gs.maps[1].scoreBest = stored[1].scoreBest;
-    StoreRecord(1);
+    stored[map].scoreBest = static_cast<float>(1 + size % 30000);
+    gs.maps[map].scoreBest = stored[map].scoreBest;
+    const size_t toldBefore = HeadlessMessages().size();
+    StoreRecord(map);
+    const size_t told = HeadlessMessages().size() - toldBefore;
 
     // The writer refuses a value holding a line break or NUL, and with it the
     // whole record.
-    const std::string masked = MaskText(before[1].scoreName, kScoreMask);
+    const std::string masked = MaskText(before[map].scoreName, kScoreMask);
     const bool storable = masked.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    fuzzsupport::Require(told == (storable ? 0u : 1u), "a refused record is told once, a stored one not at all");
+
+    IniDocument now;
+    LoadIniDocument(gs.mapsIniPath, now);
+    fuzzsupport::Require(storable || now.text == input, "a refused record leaves Maps.ini byte for byte");
+    CheckGoodCopy(now, storable && CatalogueWhole(now));
 
     fuzzsupport::Require(LoadCatalogue() == count, "storing a record keeps the map list");
     const MapEntry* expected = storable ? stored : before;
     for (int k = 1; k <= count; ++k)
         fuzzsupport::Require(SameEntry(gs.maps[k], expected[k]), "a record is stored whole or not at all, others kept");
+    CheckNextStart(now.text);
     return 0;
 }
